A pane whose font colour is a system colour, such as window text, shows what that colour meant when the font was last set. If the application's palette changes while the program runs, for example when the desktop turns dark, the pane's background follows but its text stays as it was and can become unreadable. The text should follow the new palette, while fixed colours, fonts and stored values stay the same.

SetFontOf() keeps the colour's stored number in the kColourProperty property, but what the pane shows comes from `shown`, which is resolved once from QApplication::palette() and written into the pane's own Text and WindowText roles. A role set on a widget no longer follows the application's palette, while the roles that SetFontOf() leaves alone, such as Base, do. After a palette change the pane therefore combines a new background with old text. The text is resolved again only when something calls SetFontOf(), which happens when settings are loaded or a font is chosen.

Take a pane with kColourWindowText, under a palette with black Text on white Base. SetFontOf() writes black into the pane. If the palette then changes to white Text on a nearly black Base, the pane inherits the dark Base and today keeps black text on it. With the change, the same number is resolved again and the text turns white. A pane set to PlainColour(0xFF, 0x80, 0) shows #ff8000 before and after the palette change, both today and with the new code, because a plain colour does not depend on the palette.

Everything needed to repair the display is already on the pane, so calling SetFontOf(pane, FontOf(pane)) at the right moment is enough. The right moment is QEvent::ApplicationPaletteChange, which Qt sends to the application object. I considered watching PaletteChange on the pane instead, but SetFontOf() itself causes that event, so it would need a guard against recursion. It would also overrule any other code that sets the pane's palette on purpose. The paletteChanged signal is deprecated in Qt 6. A small event filter, PaletteFollower, avoids these problems and needs no Q_OBJECT macro, because it only overrides a virtual function.

A filter installed on qApp sees the events of other objects too, so it has to check both the receiver and the event type, and it returns false so that nothing is swallowed. The follower is a child of the pane, so it is destroyed with the pane, and Qt then drops the filter. SetFontOf() runs many times for one pane, and each pane should get only one follower. The property is invalid until the first call, so testing it just before setProperty() is sufficient, and the follower's own call to SetFontOf() creates no second one. Passing the pane's current font back to setFont() leaves that font as it is. The main window might already reapply the fonts on a palette change, which still has to be checked, but a second application would be harmless.

A test should give one pane kColourWindowText and another a plain colour, change the application's palette, and check the Text role of both panes. The first should match the new palette and the second should be unchanged. FontOf() should still return the same stored number for each. It is also worth calling SetFontOf() twice before the palette change, and destroying a pane before a further change to show that its follower is gone.

@@ -8,6 +8,8 @@
 #include "ui/pane_font.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char kColourProperty[] = "paneFontColour";
+
+// Shows a pane's colour anew when the application's palette changes, as it does when the desktop
+// turns dark: the pane's own palette still holds the colour resolved under the old one.
+class PaletteFollower : public QObject {
+public:
+    // A child of the pane, so that it is destroyed with the pane.
+    explicit PaletteFollower(QWidget* pane) : QObject(pane), pane_(pane) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too; only the application's
+        // own one counts here.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            SetFontOf(pane_, FontOf(pane_));
+        }
+        return false;
+    }
+
+private:
+    QWidget* pane_;
+};
 
 // The palette role that stands for each system colour index; indices without one are text.
 QPalette::ColorRole RoleOf(int index) {
@@ -78,10 +100,13 @@
 
 void SetFontOf(QWidget* pane, const PaneFontChoice& choice) {
     pane->setFont(choice.font);
+    // The property is missing until the first call, so that each pane gets one follower.
+    if (!pane->property(kColourProperty).isValid()) new PaletteFollower(pane);
     pane->setProperty(kColourProperty, QVariant::fromValue(choice.colour));
     QPalette palette = pane->palette();
     // Looked up in the application's palette, because the pane's own Text role may hold an earlier
-    // choice: after a red one, the window-text colour would resolve to red again.
+    // choice: after a red one, the window-text colour would resolve to red again. PaletteFollower
+    // repeats this when the application's palette changes.
     const QColor shown = ResolveColour(choice.colour, QApplication::palette());
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Text, shown);
